The test for a "conn" at the memory bound is meant to show that a full client table refuses one more registration. Its set-up stops at the first registration that takes memory, so it registers nobody and the refusal comes from an empty table. The logged limit is compared only up to the number, so a wrong figure passes.

Make the case run against a table that holds clients and has no room left. Check the logged limit against the actual bound. Also cover a registration that still fits, and show that a full table keeps serving its clients.

The problem starts in registrations_in_room(). It reads memory().used() from a fresh QuietHandler into held, sends a "conn", and returns as soon as used() differs from held. The "conn" that caused the difference is not put into the list. This only works if the client table already holds room for records before anybody registers, which is what the comment above the function says.

The table does not behave that way. Clients documents that before the first datagram it holds only the registration buckets, and that the first client's record brings its chunk and the index with it. The first "conn" therefore changes used(), the condition is true on the first pass, and the function returns an empty vector.

That empty vector is the fill of AConnGetsNoReplyAndNoNumber. Nothing is registered in the unbounded handler, so the bound becomes the peak of an untouched table, which is probably 0 with the registration rate off. The "conn" under test is then refused because no client at all fits. The case passes, but it never reaches the situation that matters to an operator, which is a table full of clients that refuses the next one.

The remedy is to take the reference figure after the first registration instead of before it. The first "conn" always goes into the list and sets held. Each further one goes in while used() stays the same, and the first one that changes it ends the list. Clients keeps its records in chunks of 64, so today the function returns an empty list and afterwards it returns 64 registrations. The case then has 64 clients registered, and the 65th "conn" needs a new chunk that the bound does not allow.

I could write 64 into the test instead, but the chunk size is a private constant of Clients, and a copy here would go stale without anyone noticing. Measuring the growth through the memory account keeps the test independent of that number. I also keep the function's name, because the registrations it returns are still the ones that fit in room already held. Only the moment at which that room is taken was wrong, and the comment has to say so.

The loop has a second weakness that is worth settling at the same time. If a "conn" were refused in the unbounded handler, EXPECT_TRUE would record a failure, but used() would stay where it was and the loop would go on forever. Returning on a missing reply keeps the recorded failure and ends the set-up.

A set-up that silently yields nothing is how this went wrong, so the set-up needs a check of its own. A small HandlerFixture test requires more than one registration in the list, replays them on a fresh handler, and expects used() to stay constant after the first and to grow with one more. I do not assert that the first registration itself allocates, because the cases do not depend on it: they only need a table whose next record costs memory.

The comparison of log entries in HandlesOneDatagram is too loose as well. It cuts the last character off the expected text and asks only whether the entry starts with the rest. For the expected text `"_m":"too many clients", "limit":*`, an entry ending in `"limit":0` passes and so does one ending in `"limit":20000`, whatever the bound is. The refusal carries the bound in bytes, and the test has that very value in bound. I replace the trailing "*" with std::to_string(bound) and compare the whole list of entries, so either of those two is accepted only if it is the real bound. Comparing the vectors also covers their length, so no separate size check is needed.

With the refusal tested on a full table, its counterpart deserves a row too. After a fill of one "conn", the bound equals what that single client takes, and the chunk still has free records. A second "conn" from from_b needs no memory, so it must get the reply "1". At present the test expects registered() to be unchanged after every datagram, which would reject this row. I make the expected count depend on whether the reply is a registration, so for every other row the expectation stays as strict as it is now.

What remains is what a refusal leaves behind. With a bound of 20'000 bytes I register until the first refusal, then send a request for client 0 and one for the last client given out. Both must be answered with "0,78.539816", and their highest counter must become 0. I do not check whether these answers are cached, because that depends on how many bytes happen to be left below the bound. The reply is the same in either case, since an answer that does not fit is computed and simply not kept.

The same test sends one more "conn" from another sender after those answers. They can only have added to the memory in use, so this one must be refused too. registered() must stay the same, and highest_counter() of the number that would have come next must be empty. That pins down that a refused registration uses up no number.

Everything here is test code, and it relies only on behaviour that the headers of Clients and MemoryAccount describe. The point that needs care is that used() may change only when a chunk or the index is allocated. With the registration rate off by default and no requests sent during the set-up, I see nothing else that would allocate accounted memory there, and the fixture test would show it if something did.

@@ -610,6 +610,7 @@
   Sender sender;
   std::string payload;
   std::string reply;  // empty: nothing is sent
+  // Each entry from the message on; a "*" at the end of one stands for the bound.
   std::vector<std::string> entries;
   // After the datagram: cached() of request numbers of client 0.
   std::vector<std::pair<std::int64_t, double>> cached;
@@ -618,16 +619,20 @@
 constexpr double k25Pi = 78.53981633974483;
 constexpr double kPi = 3.141592653589793;
 
-// Registrations that fit in the memory that the client list holds from the start.
+// Registrations that fit in the memory that the client table holds once the first of them
+// is made: they leave it full, so that one more needs memory.
 std::vector<std::string> registrations_in_room() {
   QuietHandler unbounded;
-  const std::uint64_t held = unbounded.handler.memory().used();
+  std::uint64_t held = 0;
   std::vector<std::string> registrations;
   for (;;) {
-    EXPECT_TRUE(unbounded.handle("conn", address_of(from_a)));
-    if (unbounded.handler.memory().used() != held) {
+    const bool replied = static_cast<bool>(unbounded.handle("conn", address_of(from_a)));
+    EXPECT_TRUE(replied);
+    const std::uint64_t used = unbounded.handler.memory().used();
+    if (!replied || (!registrations.empty() && used != held)) {
       return registrations;
     }
+    held = used;
     registrations.emplace_back("conn");
   }
 }
@@ -635,6 +640,8 @@
 std::vector<BoundCase> bound_cases() {
   const std::string r0 = request(0, 0, 0, 0, 3, 4, "0");
   return {
+      {"AConnInRoomAlreadyHeldGetsItsNumber", {"conn"}, {}, from_b, "conn", "1", {}, {}},
+      // The table is full of clients: the next record needs memory.
       {"AConnGetsNoReplyAndNoNumber",
        registrations_in_room(),
        {},
@@ -718,13 +725,15 @@
 
   const Reply reply = at_bound.handle(c.payload, address_of(c.sender)).reply;
   EXPECT_EQ(std::string(reply.payload), c.reply);
-  EXPECT_EQ(at_bound.handler.registered(), registered);
-  const std::vector<std::string> entries = at_bound.take_entries();
-  ASSERT_EQ(entries.size(), c.entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& expected = c.entries[i];
-    EXPECT_TRUE(entries[i].starts_with(expected.substr(0, expected.size() - 1))) << entries[i];
-  }
+  const bool number_given = reply.kind == Reply::Kind::registration;
+  EXPECT_EQ(at_bound.handler.registered(), registered + (number_given ? 1 : 0));
+  std::vector<std::string> expected = c.entries;
+  for (std::string& entry : expected) {
+    if (entry.ends_with('*')) {
+      entry.replace(entry.size() - 1, 1, std::to_string(bound));
+    }
+  }
+  EXPECT_EQ(at_bound.take_entries(), expected);
   for (const auto& [request_number, area] : c.cached) {
     EXPECT_EQ(at_bound.handler.cached(0, request_number), area) << "request " << request_number;
   }
@@ -737,6 +746,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, HandlerAtTheBound, ::testing::ValuesIn(bound_cases()),
                          bound_case_name);
+
+// The set-up of the refused "conn" above: clients in the table, and no room for another.
+TEST(HandlerFixture, RegistrationsInRoomLeaveTheTableFull) {
+  const std::vector<std::string> registrations = registrations_in_room();
+  ASSERT_GT(registrations.size(), 1U);
+  QuietHandler handler;
+  ASSERT_TRUE(handler.handle(registrations.front(), address_of(from_a)));
+  const std::uint64_t held = handler.handler.memory().used();
+  for (std::size_t i = 1; i < registrations.size(); ++i) {
+    ASSERT_TRUE(handler.handle(registrations[i], address_of(from_a)));
+    ASSERT_EQ(handler.handler.memory().used(), held) << "registration " << i;
+  }
+  ASSERT_TRUE(handler.handle("conn", address_of(from_a)));
+  EXPECT_GT(handler.handler.memory().used(), held);
+}
 
 TEST(HandlerAtTheBound, TooManyClientsNamesTheBound) {
   QuietHandler handler(Limits{std::uint64_t{20'000}, 0});
@@ -749,6 +773,25 @@
   EXPECT_LE(handler.handler.memory().peak(), 20'000U);
   EXPECT_EQ(handler.take_entries(),
             std::vector<std::string>{R"("_m":"too many clients", "limit":20000)"});
+}
+
+// A refused registration uses up no number and takes nothing from the clients in the table.
+TEST(HandlerAtTheBound, AFullTableStillServesItsClients) {
+  QuietHandler handler(Limits{std::uint64_t{20'000}, 0});
+  while (handler.handle("conn", address_of(from_a))) {
+  }
+  const std::int64_t registered = handler.handler.registered();
+  ASSERT_GT(registered, 1);
+  for (const std::int64_t client : {std::int64_t{0}, registered - 1}) {
+    const std::string payload = request(0, 0, 0, 0, 3, 4, std::to_string(client));
+    EXPECT_EQ(std::string(handler.handle(payload, address_of(from_a)).reply.payload),
+              "0,78.539816")
+        << "client " << client;
+    EXPECT_EQ(handler.handler.highest_counter(client), 0) << "client " << client;
+  }
+  EXPECT_FALSE(handler.handle("conn", address_of(from_b)));
+  EXPECT_EQ(handler.handler.registered(), registered);
+  EXPECT_FALSE(handler.handler.highest_counter(registered).has_value());
 }
 
 // The least bound that the settings take serves one client, its first answer cached; a byte
